A run can go through every check and then lose its report because of the length of the report's file name. If a report is already there and its name is close to the longest that a file may have, the new report cannot replace it, although the name itself is valid. If the name is too long for any file, the run can still start and fails only at the end. A report whose file name is valid should be replaceable whatever that name's length, and a name that is too long should be refused when the report file is opened.

The failure with a valid name comes from how an old report is replaced. The new report exists as a file without a name, and it needs a name beside the old one before it can be renamed over it. That name is built as a dot, the report's own name, a dot and the PID, and from the second attempt on a further dot and number. It is therefore always longer than the report's name, and nothing compares its length with `NAME_MAX`, which is 255 bytes on Linux.

Take a report name of 250 bytes and PID 4321. The name beside it has 1 + 250 + 5 = 256 bytes, so `name_as` fails with ENAMETOOLONG. The loop goes on only for EEXIST, so `finish` returns false. The old report stays, the new one is gone, and this happens after the checks have run. The first report under that name probably succeeds, because there the file takes its final name directly. The user would then see a command that works once and fails the next time.

The second failure starts in `open`. It reduces the result of `stat` to a bool, so a name of 300 bytes looks the same as a file that does not exist yet. The unnamed file is made in the folder and never involves the long name, so opening can succeed and only `finish` meets the error. That contradicts what `ReportFile::open` promises its callers, namely that a path that cannot be written fails the run at once.

For the replacement I shorten only the copy of the report's name that goes into the name beside it. The PID and the number stay whole, because they are what keeps the attempts apart. The new helper `name_beside` works out the ending first, then keeps as much of the name as fits in `NAME_MAX` together with the leading dot. For the 250-byte name and PID 4321 it keeps 249 bytes and returns a name of exactly 255 bytes. On the next attempt the ending is `.4321.1`, so it keeps 247 bytes and again reaches 255. This is why the helper takes `taken` and builds the whole name each time: appending a number to a name that has already been fitted would exceed the limit again.

I considered a short fixed name without the report's name in it. It would always fit, but a run killed between the two steps leaves that file behind, and the user should be able to tell which report it belongs to. Names that fit today also keep their present form, `.NAME.PID` and then `.NAME.PID.1`. Two long names with the same beginning can now give the same shortened name, but `name_as` refuses a name that is taken with EEXIST, and the loop then tries the next number.

A cut at a byte position can split a UTF-8 character, and a file system that checks its names as UTF-8 may refuse the result. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters also has 250 bytes. With PID 4321 the cut moves from 249 to 248, and the name beside it has 254 bytes.

In `open` I return `refused(errno)` when `stat` fails with ENAMETOOLONG, which gives the existing message with the system's words for that error. I could refuse every error except ENOENT, but the other errors should keep the handling they have now. `stat` follows symbolic links, so a link that leads to a name that is too long is refused as well. `NAME_MAX` needs no new include, since it comes with `<climits>` as `PATH_MAX` does.

A test should write a report twice under a 255-byte name, and check that the second replaces the first and that no other file remains in the folder. The same test with a multi-byte name covers the moved cut. Another should open a 256-byte name in a writable folder and expect a `RunErrorKind::ReportFile` error with ENAMETOOLONG from `open` itself. A short name with an old report should still be replaced as before.

@@ -26,6 +26,25 @@
 
 // "folder/" of "folder/name"; empty for a bare name.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The name a new report takes beside the old one at `path` before it replaces
+// it: .NAME.PID, or .NAME.PID.1, .NAME.PID.2, ... once `taken` names before it
+// were found in use. Where that is longer than a file's name may be, NAME
+// loses its end, so a report with the longest name can be replaced too.
+std::string name_beside(const std::string& path, int taken) {
+  const std::string folder = folder_of(path);
+  std::string name = path.substr(folder.size());
+  std::string ending = fmt::format(".{}", ::getpid());
+  if (taken > 0) ending += fmt::format(".{}", taken);
+  const std::size_t room = NAME_MAX - 1 - ending.size();  // 1 for the dot in front
+  if (name.size() > room) {
+    std::size_t kept = room;
+    // Never within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+    name.resize(kept);
+  }
+  return fmt::format("{}.{}{}", folder, name, ending);
+}
 
 // Where the symbolic link at `path` leads, or nothing when `path` is no link.
 std::optional<std::string> next_link(const std::string& path) {
@@ -124,6 +143,9 @@
 
   struct stat existing{};
   const bool exists = ::stat(path->c_str(), &existing) == 0;
+  // No file can ever have this name, but one without a name could still be
+  // made in its folder: the run would learn of it only when the report is done.
+  if (!exists && errno == ENAMETOOLONG) return refused(errno);
   if (exists) {
     if (const std::optional<int> stream = standard_stream_on(existing)) {
       // The caller's own stream (/dev/stdout, /dev/fd/2, the file it goes
@@ -225,15 +247,12 @@
   // another: the file takes a name beside the report, then the report's own in
   // one step, so a reader sees the old file or the whole new one. A run killed
   // (SIGKILL) between the two steps leaves the whole new report beside the old
-  // one, named .NAME.PID; the next name free of .NAME.PID.1, .NAME.PID.2, ...
+  // one, under the first name `name_beside` gives, or under the next free one
   // where a killed run with the same PID (every run in a container is PID 1)
   // left that one.
-  const std::size_t name = final_path_.rfind('/') + 1;  // 0 without a folder
-  const std::string beside = fmt::format("{}.{}.{}", std::string_view(final_path_).substr(0, name),
-                                         std::string_view(final_path_).substr(name), ::getpid());
   for (int taken = 0; temporary_path_.empty(); ++taken) {
     if (taken == most_names_beside) return false;
-    std::string temporary = taken == 0 ? beside : fmt::format("{}.{}", beside, taken);
+    std::string temporary = name_beside(final_path_, taken);
     if (name_as(temporary)) {
       temporary_path_ = std::move(temporary);
     } else if (errno != EEXIST) {
